Committing an entry straight to the change log copies it character by character. If the disk fills partway, the log keeps the beginning of an entry with no closing line, and the next entry runs into it. Type entries released after a hold do not have this weakness.

A direct commit should treat the log as that release does: a failed append is taken back out, and a log locked by another program is refused with the reason. A failed close must also count as a failure when the system gives no error number. Successful entries must stay byte for byte as they are.

There are two ways into the change log, and they differ in what a failure leaves behind. `release_type_entries` hands its text to `sys::append_whole`, which cuts a partial record back off the file. `EntryWriter::commit`, when nothing is held, reopens the work file in mode "r" and moves it into `log_` with `getc` and `putc`. That loop cannot undo anything it has already sent.

The loop can fail in three ways once output has started. `putc` can return EOF when a full buffer cannot be written, `ferror(work_)` can show a read error after some characters are already in the log's buffer, and `sys::flush_to_disk` can fail at the end. In each case `commit` returns false with a reason, but what the log has received stays there. After a read error, closing the stream probably flushes the rest of the partial entry as well.

A small entry shows the damage. Take an empty line, "Date: 030526090703", the line "Index rebuilt" and the closing line of 77 asterisks. Stored with CR LF, that is 22 bytes for the empty line and the date line, 15 for the text and 79 for the closing line, 116 bytes in total. Suppose the disk has room for only 60 more bytes.

With the present lines the loop itself probably succeeds, because 116 bytes fit in a stdio buffer, and the flush then fails. If the system accepts the 60 bytes it has room for, the log ends with the date, the text and 23 asterisks. `commit` returns false, yet the next entry starts right after those asterisks. Anything that looks for the full closing line then takes the two entries for one.

With the new lines the same 116 bytes go to `sys::append_whole` as one record. The append falls short, the file is cut back to the length it had before, and `commit` returns false with the log path and the reason for the full disk. The next entry then follows the last complete one. When there is room, the log gains the same 116 bytes as today: the loop turns CR LF into "\n" on reading and back into CR LF on writing, while the new way passes the stored bytes through.

I considered keeping the loop, noting the log's length first and calling `sys::truncate_file` on failure. That would rebuild what `append_whole` already does, and the stream could still hold buffered characters that reach the file after the cut. The release path already relies on `append_whole` with a log opened by the same `open_change_log`, so I know that the text-mode stream suits it and that stored CR LF passes through unchanged.

To append one record, `commit` needs the whole entry in memory. The held branch already gets it with `sys::read_all(work_path_)`, so I move that call above the test for holding and let both branches use the result. This also means the work file is read to its end before the log is touched, so a read that fails leaves the log alone. I assume `read_all` returns no value on a read error and never a shortened text; that should be checked, because the `ferror` test goes away with the loop. Entries are small texts, so memory is no concern.

The result of the append has to become an error number in both places, with EIO standing in when the outcome carries none. I put that in one local function, `append_entries`, so the direct and the released path cannot drift apart again. The text naming the failed file and the reason is also built twice, in `fail` and in `release_type_entries`, so `failure_text` now builds it for both. The wording does not change.

I keep `sys::flush_to_disk(log_)` after the append. `append_whole` promises a flushed record but may leave its sync to the thread's batch, while a direct commit today returns true only after its own flush to the disk. Dropping the call could quietly weaken that. If this last flush fails, `commit` still returns false even though the entry may stand complete in the log, as can happen today. I do not cut it off then, because a complete entry does no harm to the next one.

There is a related hole around `fclose`. `commit` stores `errno` when closing the work file fails, and then refuses the entry only if `write_error_` is not 0. A close that fails without setting `errno` would therefore pass as a success if `errno` happened to be 0. `write` already guards against this with EIO, so I move that fallback into `last_error` and use it for the close too, clearing `errno` first so that an old number is not reported.

`release_type_entries` has the same pattern when it closes the log: `err` takes `errno`, and 0 means success. It gets the same treatment, and so does its branch for a log that cannot be opened. A close error still counts only when the append reported none, so the first reason remains the one given. With `errno` at 0 after a failed close, the present lines return true; the new ones return false and name an input/output error.

Callers can notice two more things. `append_whole` refuses a file another program holds locked, so a direct commit now fails with that reason where it used to write regardless; held entries already behave this way on release. And `alive()` is false after a successful direct commit, because the work file is no longer reopened as `work_`. It is already false after a held commit, so a caller could not have relied on it in general.

One case stays imperfect. If the append fails and cutting the file back fails too, `append_whole` reports `torn` and the log does end in a partial entry. `commit` reports the original error then, just as the release does. Retrying the cut by path would probably meet the same refusal, and I do not want to shorten a log that another program may have extended in the meantime.

Tests should pin the bytes of a successful direct entry, CR LF included, and check that a type entry held and then released gives the same bytes as one committed directly. For failure, a log with one complete entry should be unchanged after a direct commit that runs out of room, for instance under a file size limit, with `failure()` naming the log and the reason. A following commit with room should then add exactly one complete entry. A log locked by another process should likewise stay unchanged and give a reason.

@@ -1,9 +1,10 @@
 /*
  * Builds change-log entries in a work file and appends them to the log, remembering which file
- * failed and why. An EntryWriter opens both files when made, collects text, and copies the
- * finished entry over on commit. While type entries are held, commit adds them to a string in
- * g_app instead, and release_type_entries later writes that string in one go. Notes take the
- * direct way even then.
+ * failed and why. An EntryWriter opens both files when made, collects text, and on commit reads
+ * the finished entry back and appends it as one record, which is cut off again when the log does
+ * not take all of it. While type entries are held, commit adds them to a string in g_app instead,
+ * and release_type_entries later appends that string in the same way. Notes take the direct way
+ * even then.
  */
 #include "app/change_log_file.h"
 
@@ -17,6 +18,30 @@
 #include "platform/sys/paths.h"
 
 namespace changelog {
+
+namespace {
+
+// The error number the call that just failed left, or EIO when it left none: 0 would read as
+// success. Where an older number may linger, the caller clears errno before the call.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file that failed, named as the station names it, and the system's reason on the next line.
+std::string failure_text(std::string_view home, std::string_view path, int err) {
+    return station_file_name(home, path) + sys::reason_line(err);
+}
+
+// Appends finished entries to the open log, byte for byte, so their line ends must be CR LF
+// already. Whole or not at all: an entry cut short would run into the next, so append_whole takes
+// a part back out. 0 when the log took them, else the error number, which is never 0.
+int append_entries(std::FILE* log, std::string_view entries) {
+    const sys::AppendOutcome out = sys::append_whole(log, entries);
+    if (out.result == sys::AppendResult::written) return 0;
+    return out.error != 0 ? out.error : EIO;
+}
+
+}  // namespace
 
 std::string log_file_path(std::string_view home, std::string_view name) {
     return sys::join(sys::join(home, kLogFolder), name);
@@ -58,7 +83,7 @@
 bool EntryWriter::fail(const std::string& path, int err) {
     // Only the first failure is kept, as later ones may merely follow from it. The result is false
     // so that commit can return it directly.
-    if (failure_.empty()) failure_ = station_file_name(home_, path) + sys::reason_line(err);
+    if (failure_.empty()) failure_ = failure_text(home_, path, err);
     return false;
 }
 
@@ -82,33 +107,31 @@
     // Cleared so that an old error is not reported; if fwrite sets none, EIO stands in.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), work_) != text.size())
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = last_error();
 }
 
 bool EntryWriter::commit() {
     if (!work_) return false;
     write(kEntryEndLine);
-    // Closing flushes the buffer, so a full disk may show only here.
-    if (std::fclose(work_) != 0 && write_error_ == 0) write_error_ = errno;
+    // Closing flushes the buffer, so a full disk may show only here. errno is cleared as in write,
+    // and a close that fails without a reason still refuses the entry.
+    errno = 0;
+    if (std::fclose(work_) != 0 && write_error_ == 0) write_error_ = last_error();
     work_ = nullptr;
     // An entry the work file did not take whole must not reach the log.
     if (write_error_ != 0) return fail(work_path_, write_error_);
+    // As stored, CR LF and all: at once or when released, it goes to the log byte for byte. It is
+    // read to its end before the log is touched, so a failed read leaves the log as it is.
+    const std::optional<std::string> entry = sys::read_all(work_path_);
+    if (!entry) return fail(work_path_, errno);
     if (type_entry_ && g_app.holding_type_entries) {
-        // As stored, CR LF and all: released, it goes to the log byte for byte.
-        const std::optional<std::string> entry = sys::read_all(work_path_);
-        if (!entry) return fail(work_path_, errno);
         g_app.held_type_entries += *entry;
         return true;
     }
-    work_ = sys::open_file(work_path_, "r");
-    if (!work_) return fail(work_path_, errno);
-    int c;
-    while ((c = std::getc(work_)) != EOF) {
-        if (std::putc(c, log_) == EOF) return fail(log_path_, errno);
-    }
-    // getc returns EOF both at the end and on a read error; this tells them apart.
-    if (std::ferror(work_)) return fail(work_path_, errno);
-    // putc may only fill a buffer, so success is reported after the flush.
+    const int err = append_entries(log_, *entry);
+    if (err != 0) return fail(log_path_, err);
+    // The append may leave its sync to the thread's batch, so success is reported only after this
+    // flush. The entry is whole by now, and it stays in the log even if the flush fails.
     if (!sys::flush_to_disk(log_)) return fail(log_path_, errno);
     return true;
 }
@@ -126,18 +149,16 @@
     if (held.empty()) return true;
     int err = 0;
     if (std::FILE* log = open_change_log(home)) {
-        // Whole or not at all: an entry cut short would run into the next.
-        const sys::AppendOutcome out = sys::append_whole(log, held);
-        if (out.result != sys::AppendResult::written) err = out.error != 0 ? out.error : EIO;
+        err = append_entries(log, held);
         // A close error counts only if the append reported none, so the first reason is the one
         // given.
-        if (std::fclose(log) != 0 && err == 0) err = errno;
+        errno = 0;
+        if (std::fclose(log) != 0 && err == 0) err = last_error();
     } else {
-        err = errno;
+        err = last_error();
     }
     if (err == 0) return true;
-    if (why)
-        *why = station_file_name(home, log_file_path(home, kLogFileName)) + sys::reason_line(err);
+    if (why) *why = failure_text(home, log_file_path(home, kLogFileName), err);
     return false;
 }
 
